An update round that has to wait for another one begins as soon as that one ends, even if the program has started to shut down in the meantime. It can then check, download and install an update while everything else is closing. A round that had to wait should not begin once the program is ending, and should say so on standard error. Rounds that need not wait should behave as they do now.

The RoundTurn constructor waits until running() is false and then sets it to true. It keeps no record of whether it had to wait. check_and_install_update takes the turn and goes straight on to the updater plugin and Updater::build. The wait can last as long as another round's download, though, and the program's end may begin during it. Nothing between taking the turn and building the updater looks at that, so the queued round starts from the beginning in a program that is closing.

The information I need is already there. AppState.threads is the group that the program's end closes, and its closed() can be read from any thread. I considered passing the stop token from start_manual_update_check down to the constructor and waiting on it as well. That would need a different condition variable type and a second form of the public functions, which take only the handle. It would also gain little: the round being waited for is probably in the same group, so the program's end waits for it anyway. It is enough to look at closed() once the turn has been taken.

The check applies only to a round that really waited. The periodic loop and the manual check already promise that a round under way goes to its end, and a round that finds the turn free is under way at once. If such a round also looked at closed(), a manual check started just before shutdown would run or not depending on thread timing. So the constructor stores running() in waited_ before it waits. It does this under the mutex, so the value matches what the predicate sees first. closed() is read after the constructor has released that mutex, so the two locks are never held together.

Take a manual check that waits while a periodic round downloads, with the group closed during the download. Today the manual round gets its turn when the download round ends, and it calls Updater::build. With the check, waited() is true and closed() is true, so the function reports "Runde entfaellt, das Programm wird beendet" and returns. If the group is still open, waited() is true but closed() is false, and the round runs as before. Leaving early still destroys turn, so with several rounds queued each one makes the same decision and then passes the turn on. The update note is not touched on this path. The comment in start_manual_update_check says that a manual round does not end early at shutdown, so it has to distinguish a round under way from one still waiting.

A test should hold one round in its check, start a second, close the group, and release the first. It should then see a single request at the endpoint. A second case should close the group with no other round running, call check_and_install_update directly, and still see its request. The existing case of two rounds one after the other with an open group must keep both requests.

@@ -36,6 +36,9 @@
     // so the round itself runs unlocked.
     RoundTurn() {
         std::unique_lock lock(mutex());
+        // Read before the wait and under the same lock, so it agrees with the predicate's first
+        // look at the flag.
+        waited_ = running();
         ended().wait(lock, [] { return !running(); });
         running() = true;
     }
@@ -51,7 +54,13 @@
     RoundTurn(const RoundTurn&) = delete;
     RoundTurn& operator=(const RoundTurn&) = delete;
 
+    // Whether another round was under way when this one asked for its turn. Time has passed
+    // since then, so what held when the round was started may no longer hold.
+    bool waited() const { return waited_; }
+
   private:
+    bool waited_ = false;
+
     // Function-local statics give one mutex, one condition variable and one flag for the whole
     // process, each initialized on first use.
     static std::mutex& mutex() {
@@ -123,6 +132,14 @@
     // Held until the function returns on any path, so a second caller waits here for the whole
     // round.
     const RoundTurn turn;
+    // The program's end closes the thread group. If that happened during the wait, this round has
+    // not begun anything yet and leaves it at that; returning passes the turn to the next waiting
+    // round, which decides the same way. A round that found the turn free is under way and goes
+    // to its end.
+    if (turn.waited() && app.state<AppState>().threads.closed()) {
+        report("Runde entfaellt, das Programm wird beendet");
+        return;
+    }
     const auto& plugin = app.plugin<framework::UpdaterPlugin>();
     auto updater = Updater::build(plugin.endpoint(), plugin.public_key(), app.package_info().name,
                                   app.package_info().version);
@@ -190,7 +207,8 @@
 void start_manual_update_check(const AppHandle& app) {
     // The note is set on the calling thread before the thread starts, so the page shows the search
     // at once; the start result is discarded, and the stop token goes unused, so a manual round
-    // does not end early at shutdown.
+    // under way does not end early at shutdown. One that still waits for its turn then does not
+    // begin: check_and_install_update sees to that.
     set_update_note(app, "Suche nach Updates");
     (void)app.state<AppState>().threads.start(
         [app](const std::stop_token& /*stop*/) { manual_update_check(app); });
